A workstation can learn whether an order operation is possible only by calling P_Ihp_DocNur_Advice. When a call covers several lines, one unsuitable line refuses them all, and the refusal text does not say which line it was. The clients need a read-only procedure, P_Ihp_DocNur_AdviceAllowed, taking the same lines argument (quoted list or staged batch) and an op that moves order lines. It should answer one row per existing line with id, state and allowed (1 or 0), respecting the site's flow parameters and the charge condition on revoking a check. P_Ihp_DocNur_Advice itself must behave as before.

The procedure P_Ihp_DocNur_Advice works on all the lines it is given or on none. It compares rowsAffected with the number of distinct ids and refuses a shortfall, which rolls back the surrounding transaction. That is right for a write, but it leaves a workstation with no way to ask beforehand which of the selected lines would pass. The refusal is a fixed text such as 医嘱状态已被他人修改，请刷新后再试, and it carries no line id.

A client could keep its own table of accepted states, but that would copy knowledge that belongs to moveOf. The mapping is not even constant, because moveOf takes ctx in order to read site flow parameters for two of the ops. A client-side copy would therefore be wrong at any site whose parameters differ from what the client assumes. The server already knows the answer, so the server should give it.

I add a separate procedure instead of an extra argument on the existing one. An optional dry-run flag on a writing procedure is dangerous, because a misplaced argument turns a question into a write, or a write into a question. The existing procedure is also registered without parameter names, so such a flag could be given only by position. A new name with the named parameters lines and op avoids both problems, and existing calls are not affected.

The answer must come from the same rule as the write, otherwise the two drift apart. The update already carries its rule as SQL text: "state in (...)" when the move lists accepted states, and "state not in (...)" when it lists exceptions. I move that expression into stateGuard, and the update keeps using it with the same result. The new procedure puts the same text into a case expression, so a future change of moveOf reaches both procedures.

Revoking a check, op 8, needs more than the state. The present code refuses it with 医嘱已经生成费用，无法撤销校对 when a named line has charges, and that is decided before the update guard is built. The state condition alone would therefore answer 1 for a line that the real call refuses. For op 8 I add a not exists condition on T_Ihp_Advice_Exe for charge lines in state 0 or 1, correlated by advicedetailid. The write counts over the whole list, while the question needs an answer per line, so I do not force the two into one query.

The lines argument has two forms, and the new procedure has to accept both, because a client asks about the same selection that it is about to send. A QString is a quoted list and goes through unit::ParseIdList. Any other type is read as a batch id. For a batch, the existing code selects the ids of idtype 0 from T_ihp_temp_listID. I give that query a small helper, stagedOrderLines, which docNurAdvice runs as a query and the new code uses as a subquery inside "id in (...)".

Take a quoted list '11,12' with op 5, where line 11 is in state 0 and line 12 is already in state 7. moveOf gives the accepted set {0} and the target 7 for op 5. Under the present lines the only thing to call is the write, which refuses the whole request without saying that line 12 is the reason. Under the new lines the condition is "state in (0)", and the answer is two rows: 11, 0, 1 and 12, 7, 0. The client can then submit line 11 alone or mark line 12 for the user.

A second example shows the site setting at work. With flow parameter 2 at 0, op 3 gives "state not in (1,2,5)", so a line in state 1 answers 0 and a line in state 6 answers 1. For op 8, a line that has one charge in state 0 answers 0 whatever its own state is. If that charge line does not exist, only the state decides.

Some inputs need a deliberate answer. An op that is no integer, or one that moveOf does not list, refuses with 医嘱操作参数不正确. This includes op 2, because execution acts on charge lines and there is no order-line move to report. I extend the comment in moveOf to say so, since it explains the missing entry only by docNurAdvice handling execution earlier. A malformed list refuses with 医嘱ID不正确, and a batch id that is no integer refuses with the parameter text.

An id that no longer exists simply has no row. I prefer that to refusing the call, because the purpose is to tell the lines apart, and a missing row identifies the deleted line exactly. For the same reason an empty batch answers no rows. A line whose state is NULL falls into the else branch and answers 0, which agrees with the update guard, since that condition does not match NULL either.

The answer is only a snapshot. Another session can move a line between the question and the write, so the guarded update and its rowsAffected check remain necessary and I leave them in place. The new code runs one select on the order lines and, for the ops that need it, the flow parameter reads inside moveOf. It returns the query's own ResultSet, so I do not have to describe the column types by hand. The dialect probably takes the case expression with the correlated subquery without trouble, but a test should confirm that.

A test should stage lines in several states and compare the allowed column with what P_Ihp_DocNur_Advice does to each line alone. It should cover op 5 with a mixed list, op 3 with flow parameter 2 at 0 and at 1, and op 8 with and without a charge in state 0 or 1. It should also ask about the same lines as a quoted list and as a batch and expect equal rows. Finally, it should check that an unknown id has no row, that op 2 refuses, and that no state has changed after the question.

@@ -5,7 +5,8 @@
  * executeBatch first check current states, then issue an update guarded by the same states, and
  * compare rowsAffected with the number of distinct ids asked for. A shortfall is refused, so the
  * surrounding transaction rolls back. moveOf maps an op code to its accepted states and target,
- * and reads site flow parameters for two of the ops.
+ * and reads site flow parameters for two of the ops. adviceAllowed changes nothing: it answers,
+ * line by line, whether such a move would be accepted now.
  */
 #include "peers/appserver/procedures/advice_procedures.h"
 
@@ -66,8 +67,9 @@
 
 std::optional<StateMove> moveOf(ProcContext &ctx, int op)
 {
-    // Op 2 has no entry here because docNurAdvice handles execution before this; any other
-    // unlisted op gives nullopt and refuses.
+    // Op 2 has no entry here because docNurAdvice handles execution before this and
+    // adviceAllowed answers for moves of order lines only; any unlisted op gives nullopt and
+    // refuses.
     switch (op) {
     case 5:
         return StateMove{{0}, {}, 7};
@@ -100,6 +102,22 @@
     for (int s : sorted)
         parts << QString::number(s);
     return parts.join(QLatin1Char(','));
+}
+
+// The move's condition on an order line's state, as SQL text.
+QString stateGuard(const StateMove &move)
+{
+    // Example: op 4 gives "state in (1)", and op 3 with parameter 2 at 0 gives "state not in
+    // (1,2,5)".
+    return move.from.isEmpty() ? QStringLiteral("state not in (%1)").arg(inList(move.except))
+                               : QStringLiteral("state in (%1)").arg(inList(move.from));
+}
+
+// The query for the order lines (idtype 0) of a staged batch.
+QString stagedOrderLines(qint64 batch)
+{
+    return QStringLiteral("select id from T_ihp_temp_listID where optseqid = %1 and idtype = 0")
+        .arg(batch);
 }
 
 const QString &changedText()
@@ -210,11 +228,7 @@
         if (op == 2)
             return executeBatch(ctx, batch, opterId);
         QString err;
-        const auto staged = idColumn(
-            ctx,
-            QStringLiteral("select id from T_ihp_temp_listID where optseqid = %1 and idtype = 0")
-                .arg(batch),
-            &err);
+        const auto staged = idColumn(ctx, stagedOrderLines(batch), &err);
         if (!staged)
             return ProcResult::Fail(err);
         lines = *staged;
@@ -271,11 +285,8 @@
             return Refuse(QStringLiteral("医嘱已经生成费用，无法撤销校对"));
     }
 
-    // Example: op 4 gives "state in (1)", and op 3 with parameter 2 at 0 gives "state not in
-    // (1,2,5)". A line moved by another session after the read is then not changed.
-    const QString guard = move->from.isEmpty()
-                              ? QStringLiteral("state not in (%1)").arg(inList(move->except))
-                              : QStringLiteral("state in (%1)").arg(inList(move->from));
+    // Repeated in the update, so a line moved by another session after the read is not changed.
+    const QString guard = stateGuard(*move);
     const SqlOutcome u = ctx.session.run(
         QStringLiteral("update T_Ihp_Advice_Detail set state = %1, opterid = %2, "
                        "optdatetime = getdate() where id in (%3) and %4")
@@ -289,6 +300,47 @@
     if (u.rowsAffected != wanted.size())
         return Refuse(changedText());
     return unit::Done();
+}
+
+// Which of the named order lines an op of docNurAdvice would accept now: one row (id, state,
+// allowed 1 or 0) per line that exists. Only reads; the move itself checks again.
+ProcResult adviceAllowed(ProcContext &ctx, const ProcedureCall &call)
+{
+    // Positions: 0 lines or batch, 1 op, both as docNurAdvice takes them.
+    bool opOk = false;
+    const int op = call.args.value(1).toString().trimmed().toInt(&opOk);
+    const auto move = opOk ? moveOf(ctx, op) : std::nullopt;
+    if (!move)
+        return Refuse(QStringLiteral("医嘱操作参数不正确"));
+
+    const QVariant first = call.args.value(0);
+    QString named; // what goes into "id in (...)": the ids, or the batch's query
+    if (first.typeId() == QMetaType::QString) {
+        const auto parsed = unit::ParseIdList(first.toString());
+        if (!parsed)
+            return Refuse(QStringLiteral("医嘱ID不正确"));
+        named = IdList(*parsed);
+    } else {
+        bool ok = false;
+        const qint64 batch = first.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return Refuse(QStringLiteral("医嘱操作参数不正确"));
+        named = stagedOrderLines(batch);
+    }
+
+    QString allowed = stateGuard(*move);
+    // A check cannot be revoked once the line has a pending or executed charge.
+    if (op == 8)
+        allowed += QStringLiteral(" and not exists (select 1 from T_Ihp_Advice_Exe e where "
+                                  "e.state in (0,1) and e.advicedetailid = "
+                                  "T_Ihp_Advice_Detail.id)");
+    const SqlOutcome r = ctx.session.run(
+        QStringLiteral("select id, state, case when %1 then 1 else 0 end as allowed from "
+                       "T_Ihp_Advice_Detail where id in (%2) order by id")
+            .arg(allowed, named));
+    if (!r.ok)
+        return ProcResult::Fail(r.error);
+    return ProcResult::Rows(r.rows.value_or(ResultSet{}));
 }
 
 ProcResult deleteDrafts(ProcContext &ctx, const ProcedureCall &call)
@@ -362,6 +414,8 @@
 {
     // Registered without parameter names, so its arguments reach it only by position.
     registry.addProcedure(QStringLiteral("P_Ihp_DocNur_Advice"), docNurAdvice);
+    registry.addProcedure(QStringLiteral("P_Ihp_DocNur_AdviceAllowed"),
+                          {QStringLiteral("lines"), QStringLiteral("op")}, adviceAllowed);
     registry.addProcedure(QStringLiteral("P_Ihp_DocNDelete_AdviceCheckDone"), deleteDrafts);
     registry.addProcedure(QStringLiteral("P_Ihp_AdviceEditGuard"), {QStringLiteral("adviceid")},
                           adviceEditGuard);
